When a job stores every page and replays the pages at the end of the document, its interleaf sheets are sent while the pages are still being stored. They therefore come out ahead of the pages they should separate. For ordinary stored jobs, excluding booklets and posters, each interleaf sheet should lie in front of its listed sheet, in forward and reverse order and in every collated copy.

l_interleavedSheets compares each entry of interleafSheetNumbers with the current sheetNumber and sends a white page for a match straight away. That suits a job whose pages are printed as they are drawn. In a job with storeEveryPage the pages only go into the store, and outputStoredPage_atEndDoc prints them later. The white pages do not go through the store, so they come out before the first replayed page. Take a two-sided job of pages 0 to 5 with one entry, 2. Today the interleaf sheet is sent when page 2 starts, and the replay then gives 0, 1, 2, 3, 4, 5 without a break.

There is a second problem: an entry is set to 0 once it is served. Even if the timing were right, collated copies made by replaying the store would find an empty list after the first copy. Putting the white pages into the store is not attractive either, because the replay finds pages by number and extra stored pages would shift that numbering. I therefore hold the interleaf sheets back at the page start and send them from the replay loop, where the order is known. The replay only reads the list, so each copy gets the same sheets.

The replay needs to know which sheet a stored page belongs to. Physical pages count from 0, and a skipped back face should also take a page number, so page / sides gives the sheet and page % sides == 0 marks its front face. I read sides of 0 as 1. In the example, page 2 is the front of sheet index 1, which matches entry 2, and the forward output becomes 0, 1, interleaf, 2, 3, 4, 5. In reverse order the front face is the last one of its sheet to be replayed, so the interleaf sheet has to follow it: 5, 4, 3, 2, interleaf, 1, 0. Checking only the front face also prevents a second interleaf sheet at page 3, which the clearing of the entry does for the direct path.

Booklets and posters keep their present behaviour. One stored poster page becomes several tiles, and a booklet goes through outputStoredPage_forBooklet, so in neither case does a page number lead to a sheet by simple division. The work of sending one interleaf sheet, with the new section or the white back behind it, moves into a helper that both paths share, so jobs that are not stored get the same records as before. At the replay the white page is written with the layout current at that time, as the trailing sheet is. For jobs that change paper between pages, that is probably the last page's paper.

Tests should pin the forward and reverse sequences above, a job with two collated copies where both contain the interleaf sheet, and a one-sided job where entry 1 puts a sheet in front of page 0. A stored poster job and a job without storeEveryPage should show unchanged output.

@@ -172,8 +172,45 @@
                                   pdev->pageControl.paperDirection);
 }
 
+// In a job that stores every page the interleaf sheets wait for the replay; sent at the page start
+// they would be printed ahead of the whole store. The stored pages of booklets and posters do not
+// stand for one sheet face each, so those jobs keep to the page start.
+bool l_interleafAtReplay(const DEVDATA* pdev) {
+    const JobInfo& ji = pdev->jobInfo;
+    return ji.storeEveryPage && !ji.booklet && !ji.poster;
+}
+
+// One interleaf sheet and the step to the sheet behind it.
+int l_sendInterleaf(DEVDATA* pdev) {
+    const WORD tray = pdev->jobInfo.interleafTray;
+    int r = init_cgs(pdev, FALSE);
+    r |= _sendWhitePage(pdev, tray);
+    if (l_supports(pdev, QF_NEW_SECTION))
+        r |= l_ok(tvk_skipnewsection(pdev));
+    else if (_isNeed_InsertWhitePage(pdev, 2))
+        r |= _sendWhitePage(pdev, tray);
+    return r;
+}
+
+// The interleaf sheets of a replayed page's sheet, sent with its front face only. The list is left
+// as it is, because every collated copy needs it again.
+int l_interleavedSheetsOfStoredPage(DEVDATA* pdev, WORD page) {
+    const JobInfo& ji = pdev->jobInfo;
+    const WORD sides = ji.sides != 0 ? ji.sides : 1;
+    if (!ji.interleavedSheets || !l_interleafAtReplay(pdev) || page % sides != 0)
+        return 0;
+    int r = 0;
+    for (const WORD number : ji.interleafSheetNumbers) {
+        if (number == page / sides + 1)
+            r |= l_sendInterleaf(pdev);
+    }
+    return r;
+}
+
 // The interleaf sheets due before the current sheet.
 int l_interleavedSheets(DEVDATA* pdev) {
+    if (l_interleafAtReplay(pdev))
+        return 0;
     JobInfo& ji = pdev->jobInfo;
     int r = 0;
     for (WORD& number : ji.interleafSheetNumbers) {
@@ -181,12 +218,7 @@
         // sheetNumber is 2. An entry of 0 is empty or already used.
         if (number == 0 || number != pdev->pageControl.sheetNumber + 1)
             continue;
-        r |= init_cgs(pdev, FALSE);
-        r |= _sendWhitePage(pdev, ji.interleafTray);
-        if (l_supports(pdev, QF_NEW_SECTION))
-            r |= l_ok(tvk_skipnewsection(pdev));
-        else if (_isNeed_InsertWhitePage(pdev, 2))
-            r |= _sendWhitePage(pdev, ji.interleafTray);
+        r |= l_sendInterleaf(pdev);
         // Cleared once served: white pages sent here do not advance sheetNumber, and the back face
         // of the same sheet would otherwise match again and send a second interleaf.
         number = 0;
@@ -755,7 +787,13 @@
                 // With first page 0 and 5 stored pages, reverse order replays 4, 3, 2, 1, 0. A
                 // booklet is not handled here because its replay applies the reverse order itself.
                 const WORD page = WORD(reverse ? first + n - 1 - i : first + i);
+                // An interleaf sheet lies in front of its sheet. In reverse order the front face is
+                // replayed last, and the interleaf sheet follows it.
+                if (!reverse)
+                    r |= l_interleavedSheetsOfStoredPage(pdev, page);
                 r |= ji.poster ? l_replayPosterTiles(pdev, page) : l_replayPage(pdev, page);
+                if (reverse)
+                    r |= l_interleavedSheetsOfStoredPage(pdev, page);
             }
         }
         if (!reverse && ji.trailingSheet) {
